The table test for the directory lists sets up one environment variable, calls SetupEnvironment and looks at that same variable in a child process. If a list also ended up in a variable it does not belong to, for example the include list in LIB, that test would still pass. Builds would then run with wrong search directories and no check in that test would say so. The test should also fail when a list changes a variable it does not feed. In addition, a script that fills the include, library and executable lists at once should be covered.

The table test takes one Target and one Case at a time. It gives target.pszVariable its old value, fills one list of a fresh CBuildScript, calls SetupEnvironment and compares ChildVariable(target.pszVariable) with the expected text. That proves the list arrives where it should. It says nothing about where else the list may have gone, because the other variables are neither given a known value nor read back.

Suppose SetupEnvironment wrongly put m_szIncDir in front of LIB as well. With the list "/inc" and the old INCLUDE value "/sdk/include", the child sees INCLUDE as "/inc:/sdk/include", the single comparison holds, and the present loop passes. If LIB starts from the known text "/untouched", the same fault makes the child see "/inc:/untouched" there, and a comparison with "/untouched" fails. So what I need is a known start value for every name in kVariables and a look at all of them after the call.

I set the marker before SetOrUnset gives the target its own old value, so the target still starts exactly as its case asks, including unset. The existing expectation stays as it is, with the addition of GetDefaultSearchPath() for an unset PATH. The marker in PATH could only disturb the test if the helper looked its program up along PATH. ChildEnvironment probably starts it by its full path, and that is worth confirming.

Two kinds of variable cannot be expected to keep the marker. The include list rightly feeds both INCLUDE and CPATH, and the library list feeds both LIB and LIBRARY_PATH, so the second variable of a pair changes too. I record it in the table as pszPartner and leave it out of the comparison for that row. Nothing is lost by this, because the partner is the target of a row of its own, where its value is compared in full. PATH shares its list with no other variable, so its partner is nullptr, and the loop has to test for that before it compares the name.

The other special one is FKBASEDIR. SetupEnvironment stores the base directory there, and the scripts in this loop name none, so the marker should be replaced by empty text rather than kept. I expect "" for it instead of skipping it. That also shows that an old value does not survive the call. I rely here on an empty base directory being stored like any other, which agrees with the interface but should be confirmed against the base directory checks.

The simplest way to look at the other variables would be to call ChildVariable for each of them. ChildVariable calls ChildEnvironment every time, though, and each of those calls starts a process, so every case would start several children. I split the lookup out as FindVariable, which works on a map that has already been read, and ChildVariable becomes a thin call to it. The loop then reads one child's environment and compares every variable against that same snapshot, so the number of children per case stays at one. Returning OptText keeps unset apart from empty in the new comparisons as well.

I also considered merging the paired rows, so that INCLUDE and CPATH are given the same old value and checked together. That would be shorter, but it would hide a mix-up in which CPATH is built from the old value of INCLUDE, because both would hold the same text. Keeping the rows apart, with the marker in the partner, lets such a mistake show in the comparison of the target.

The loop fills only one list per script, while a real script can fill several. A short extra test therefore fills all three lists in a single call and gives every variable an old value that contains its own name. With "/inc" as the include list, CPATH has to read "/inc:/old/CPATH" and INCLUDE has to read "/inc:/old/INCLUDE", so a swapped list and a swapped old value are both visible. In the loop, the variable name is added to each new comparison's message, because the trace names only the target and a failure there concerns a different variable.

@@ -48,13 +48,18 @@
     return variables;
 }
 
-OptText ChildVariable(const char* pszName)
-{
-    const auto variables = ChildEnvironment();
+// Looks in an environment already read, so several variables can be checked with one child.
+OptText FindVariable(const std::map<std::string, std::string>& variables, const char* pszName)
+{
     auto it = variables.find(pszName);
     if (it == variables.end())
         return std::nullopt;
     return it->second;
+}
+
+OptText ChildVariable(const char* pszName)
+{
+    return FindVariable(ChildEnvironment(), pszName);
 }
 
 std::string ChildDirectory()
@@ -136,20 +141,24 @@
     struct Target
     {
         const char* pszVariable;
+        const char* pszPartner;  // fed by the same list and checked in its own row; may be nullptr
         std::string& (*member)(CBuildScript&);
     };
     // The include list feeds both INCLUDE and CPATH, the library list both LIB and LIBRARY_PATH.
     // Each function returns a reference, so the loop can assign the list straight to the field.
     const Target targets[] = {
-        {"INCLUDE", [](CBuildScript& s) -> std::string& { return s.m_szIncDir; }},
-        {"LIB", [](CBuildScript& s) -> std::string& { return s.m_szLibDir; }},
-        {"CPATH", [](CBuildScript& s) -> std::string& { return s.m_szIncDir; }},
-        {"LIBRARY_PATH", [](CBuildScript& s) -> std::string& { return s.m_szLibDir; }},
-        {"PATH", [](CBuildScript& s) -> std::string& { return s.m_szExeDir; }},
+        {"INCLUDE", "CPATH", [](CBuildScript& s) -> std::string& { return s.m_szIncDir; }},
+        {"LIB", "LIBRARY_PATH", [](CBuildScript& s) -> std::string& { return s.m_szLibDir; }},
+        {"CPATH", "INCLUDE", [](CBuildScript& s) -> std::string& { return s.m_szIncDir; }},
+        {"LIBRARY_PATH", "LIB", [](CBuildScript& s) -> std::string& { return s.m_szLibDir; }},
+        {"PATH", nullptr, [](CBuildScript& s) -> std::string& { return s.m_szExeDir; }},
     };
     for (const Target& target : targets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(target.pszVariable) + " <- '" + c.pszList + "'");
+            // A known text everywhere else, so a list that reaches a wrong variable shows.
+            for (const char* pszName : kVariables)
+                SetEnvironmentText(pszName, "/untouched");
             SetOrUnset(target.pszVariable, c.old);
             CBuildScript script;
             target.member(script) = c.pszList;
@@ -160,9 +169,36 @@
             // An unset PATH stands for the system's default search path.
             if (!c.old && expected && std::strcmp(target.pszVariable, "PATH") == 0)
                 expected = *expected + ":" + GetDefaultSearchPath();
-            EXPECT_EQ(ChildVariable(target.pszVariable), expected);
+            const auto child = ChildEnvironment();
+            EXPECT_EQ(FindVariable(child, target.pszVariable), expected);
+            for (const char* pszName : kVariables) {
+                const std::string strName = pszName;
+                if (strName == target.pszVariable || (target.pszPartner && strName == target.pszPartner))
+                    continue;
+                // The script names no base directory, and FKBASEDIR takes over even the empty text.
+                const std::string strOther = strName == "FKBASEDIR" ? "" : "/untouched";
+                EXPECT_EQ(FindVariable(child, pszName), OptText(strOther)) << pszName;
+            }
         }
     }
+}
+
+// Each old value holds its variable's name, so a mixed-up list or old value shows.
+TEST_F(SetupEnvironmentTest, ListsFilledTogetherKeepToTheirOwnVariables)
+{
+    for (const char* pszName : kVariables)
+        SetEnvironmentText(pszName, (std::string("/old/") + pszName).c_str());
+    CBuildScript script;
+    script.m_szIncDir = "/inc";
+    script.m_szLibDir = "/lib";
+    script.m_szExeDir = "/tools";
+    SetupEnvironment(script);
+    const auto child = ChildEnvironment();
+    EXPECT_EQ(FindVariable(child, "INCLUDE"), OptText("/inc:/old/INCLUDE"));
+    EXPECT_EQ(FindVariable(child, "CPATH"), OptText("/inc:/old/CPATH"));
+    EXPECT_EQ(FindVariable(child, "LIB"), OptText("/lib:/old/LIB"));
+    EXPECT_EQ(FindVariable(child, "LIBRARY_PATH"), OptText("/lib:/old/LIBRARY_PATH"));
+    EXPECT_EQ(FindVariable(child, "PATH"), OptText("/tools:/old/PATH"));
 }
 
 // The compiler and the linker of this platform find what the lists name.
